The newsflash, engineering and subtitle pages of the generated teletext service have fixed numbers, but what defines each page is scattered. The number sits in constants, the rule that keeps stories off it is written out separately, and the kind and header controls are buried in the code that builds a magazine. Moving or adding such a page means finding all of these spots, and a missed one gives two pages the same number. Each should be described in one place, as should the front page. Clashes between fixed numbers should stop the build. The service built from a given seed must stay identical.

Besides the index pages, the service has three pages whose numbers do not come from the random draw: the newsflash at 150, the engineering page at 1A5 and the subtitle page at 888. Today each is a pair of constants, such as kNewsflashMagazine and kNewsflashPage. Everything else about the page is decided elsewhere: StoryNumbers compares against two of the pairs by hand, and the end of Magazine holds one if block per page with its kind, national option, controls and composer call.

The cost appears when one of these pages changes or a fourth joins them. A new page needs a constant pair, another clause in the `special` condition and another block in Magazine. If the clause is forgotten, nothing complains: for some seeds a story draws the same number, and the magazine then holds two pages with one page byte. Such a fault depends on the seed, so a test with a few fixed seeds can easily miss it.

The engineering page already shows how uneven the arrangement is. It is absent from the condition in StoryNumbers, and only a comment explains why that is safe: 0xA5 has a tens nibble above 9, which a decimal draw never yields. The argument is correct, but it holds for this number alone and would fail silently if someone moved the page to a decimal number.

I therefore want one constexpr table, kSpecialPages, in the style of kMagazines. A row holds the magazine, the page byte, the PageKind and the header controls. A small IsSpecialPage function searches it for StoryNumbers, and Magazine walks the same table to build the pages. With both readers on one table, a number that is sent is also a number that stories avoid.

I considered keeping the constants and only adding the engineering page to the condition. That closes one hole but leaves the page's description in several places, which is the actual weakness. I also considered storing a composer function in each row. The three calls differ too much for that: Newsflash needs a PagePlan and the composer object, Engineering is static and returns one SubPage, and Captions is static and returns a whole vector. A switch on PageKind, in a private SpecialSubpages method, says this more plainly.

The main constraint is the sequence of random draws. Plan draws from m_random, for instance when it picks the yellow link's story, and the bench and several tests build services from fixed seeds. One draw more, or two draws swapped, would change everything that follows. Today the newsflash calls Plan and then Newsflash, while Engineering and Captions are static and take only the magazine, so they cannot touch m_random. The new code must call Plan for the newsflash only, after the index is composed, as happens now.

Table order matters for the same reason. Rows are visited from first to last, and the rows of magazine 1 are the newsflash and then the engineering page, the order of the present if blocks. Engineering draws nothing, so a swap of those two would be harmless today, but it would not be harmless for a later page that needs a plan. I put a comment on the loop in Magazine to say so.

Two draws show that the selection of stories is unaffected. In magazine 1 a value of 50 becomes page byte 0x50. The present condition matches the newsflash pair, `special` is true and the loop draws again. With the table, IsSpecialPage(1, 0x50) matches the first row and also returns true. In magazine 2 the same value gives 0x50 as well, but neither the present condition nor any row matches magazine 2, so the number stays eligible. Adding 0xA5 to what is searched rejects nothing new, because no draw from 1 to 99 produces that byte.

The subtitle page needs a closer look, because its block passes a literal 0 as the national option while the engineering block passes magazine.nationalOption. The newsflash uses plan.nationalOption, which Plan should be copying from the magazine. The row for magazine 0, "Services", has national option 0, so taking the option from the magazine gives the subtitle page the same 0 as before. I can then use one rule for the three pages and leave the option out of the table. If that magazine ever changed its language, its subtitle page would follow, which seems right for a page of that magazine.

The controls move into the rows unchanged: C5 for the newsflash, none for the engineering page, and C4, C6 and C7 for the subtitle page. ControlBit is constexpr, so the combined value can stand in a constant table, with the same cast to ControlSet as today. The comment on why captions use C4 and C7 moves with them, since it explains the value rather than the code that copies it.

One table also makes mistakes cheap to catch. A constexpr function checks that no row uses kIndexPage, that no two rows share a magazine and page, and that no row has PageKind::Normal, and a static_assert turns a failure into a build error. The last condition matters because SpecialSubpages has nothing to compose for a normal page and would return an empty vector. A second newsflash at 0x50 in magazine 1, for example, would no longer compile, whereas the same number in magazine 2 would still be accepted.

The front page is the same kind of fact on a smaller scale. The cyan link in Plan and service.initialPage in BuildService each spell out PageLink{1, kIndexPage, kNoSubcode}. If one were changed and not the other, the service would announce one starting page and send readers back to another. A kFrontPage constant with those same three values serves both, and the comment on kIndexPage should then say that the cyan link goes there.

I leave the composition of stories and of the index where it is. Their numbers are drawn or follow the X00 rule, so they gain nothing from the table, and moving them would only make the order of the draws harder to check. The final sort by page byte also stays. The introduction of the file names 150 and 888 but not the engineering page, so it should point to the table instead of repeating some of its numbers.

What a test should pin down is equality: for several seeds, the pages, their header fields and their packets must match what the generator produces today. It is also worth checking that magazine 1 has exactly one page 0x50 of kind Newsflash and one page 0xA5 of kind Engineering, and that magazine 0 has exactly one page 0x88 of kind Subtitle with C4, C6 and C7. The static_assert needs no test at run time. The signatures of BuildService and IsValidStationName stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
 // Implementation notes: all page numbers are chosen before any page is
 // composed, because the FastText links of every page point across the
 // service.  Every seed gives the features the tests look for: the first
-// story of magazine 1 always has three subpages and X/26 characters, page
-// 150 is the newsflash and page 888 the subtitle page.
+// story of magazine 1 always has three subpages and X/26 characters, and
+// the newsflash, engineering and subtitle pages have the fixed numbers that
+// kSpecialPages gives them.
 #include "ServiceModel.h"
 
 #include <algorithm>
@@ -36,17 +37,57 @@
     {0, "Services", 0, 0x11},
 }};
 
-// Index pages are X00; the green, cyan and index links all point at one.
+// Index pages are X00; the green and index links point at one, the cyan link at kFrontPage.
 constexpr int kIndexPage = 0x00;
-constexpr int kNewsflashMagazine = 1, kNewsflashPage = 0x50;  // 150
-constexpr int kSubtitleMagazine = 0, kSubtitlePage = 0x88;    // 888
-// Page byte 0xA5 has a tens nibble above 9, which StoryNumbers never produces, so no story can
-// take it.
-constexpr int kEngineeringMagazine = 1, kEngineeringPage = 0xA5;  // 1A5
+// The index of magazine 1: announced as the initial page and the target of the cyan links.
+constexpr PageLink kFrontPage{1, kIndexPage, kNoSubcode};
+
+// One row of kSpecialPages: a page whose number is fixed instead of drawn. Its national option is
+// that of its magazine.
+struct SpecialPagePlan {
+  int magazine;
+  int page;
+  PageKind kind;  // also selects what the page is composed of
+  ControlSet controls;
+};
+
+// The only description of these pages: StoryNumbers keeps stories off their numbers, and the
+// service builder adds them to their magazines.
+constexpr std::array<SpecialPagePlan, 3> kSpecialPages{{
+    // 150
+    {1, 0x50, PageKind::Newsflash, ControlBit(Control::C5)},
+    // 1A5: hexadecimal, so that no one types it.
+    {1, 0xA5, PageKind::Engineering, 0},
+    // 888: each caption erases the last (C4); the header row is not shown (C7).
+    {0, 0x88, PageKind::Subtitle,
+     static_cast<ControlSet>(ControlBit(Control::C4) | ControlBit(Control::C6) | ControlBit(Control::C7))},
+}};
+
+// Whether every row has a kind of its own to compose and a number that neither an index page nor
+// another row uses.
+constexpr bool SpecialPagesAreSound() {
+  for (size_t i = 0; i < kSpecialPages.size(); ++i) {
+    const SpecialPagePlan& special = kSpecialPages[i];
+    if (special.kind == PageKind::Normal || special.page == kIndexPage) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kSpecialPages[j].magazine == special.magazine && kSpecialPages[j].page == special.page) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecialPagesAreSound(), "kSpecialPages has a normal page or a page number used twice");
+
 constexpr uint16_t kNetworkId = 0x3F41;
 
 // Two decimal digits as nibbles: 3 gives 0x0003, 12 gives 0x0012; callers pass 1-6.
 uint16_t BcdSubcode(int number) { return static_cast<uint16_t>((number / 10) << 4 | number % 10); }
+
+// Whether kSpecialPages has page byte `page` in `magazine`.
+bool IsSpecialPage(int magazine, int page) {
+  return std::any_of(kSpecialPages.begin(), kSpecialPages.end(), [=](const SpecialPagePlan& special) {
+    return special.magazine == magazine && special.page == page;
+  });
+}
 
 // Story page numbers of one magazine: 4-8 distinct decimal numbers 01-99
 // (tens in the high nibble), ascending, none of them a special page.
@@ -58,8 +99,7 @@
     // Decimal 45 becomes page byte 0x45; decimal 50 in magazine 1 and 88 in magazine 0 are then
     // rejected as special.
     const int number = (value / 10) << 4 | value % 10;
-    const bool special = (magazine == kNewsflashMagazine && number == kNewsflashPage) ||
-                         (magazine == kSubtitleMagazine && number == kSubtitlePage);
+    const bool special = IsSpecialPage(magazine, number);
     // Duplicates are redrawn, so the loop ends once `wanted` distinct numbers are found; at least
     // 98 candidates exist for at most 8 wanted.
     if (!special && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
@@ -114,25 +154,9 @@
                      magazine.nationalOption,
                      0,
                      {m_composer.Index(indexPlan, entries)}});
-    if (magazine.magazine == kNewsflashMagazine) {
-      const PagePlan plan = Plan(index, kNewsflashPage, stories.front());
-      pages.push_back({magazine.magazine,
-                       kNewsflashPage,
-                       PageKind::Newsflash,
-                       plan.nationalOption,
-                       ControlBit(Control::C5),
-                       {m_composer.Newsflash(plan)}});
-    }
-    if (magazine.magazine == kEngineeringMagazine) {
-      pages.push_back({magazine.magazine, kEngineeringPage, PageKind::Engineering, magazine.nationalOption, 0,
-                       {CPageComposer::Engineering(magazine.magazine)}});
-    }
-    if (magazine.magazine == kSubtitleMagazine) {
-      // Each caption erases the last (C4); the header row is not shown (C7).
-      pages.push_back(
-          {magazine.magazine, kSubtitlePage, PageKind::Subtitle, 0,
-           static_cast<ControlSet>(ControlBit(Control::C4) | ControlBit(Control::C6) | ControlBit(Control::C7)),
-           CPageComposer::Captions(magazine.magazine)});
+    // Table order is part of the result: composing a special page may draw from m_random.
+    for (const SpecialPagePlan& special : kSpecialPages) {
+      if (special.magazine == magazine.magazine) pages.push_back(SpecialPage(index, special));
     }
     // Example: index 0x00 comes first, newsflash 0x50 falls among the stories, and engineering
     // 0xA5 follows every story, whose bytes are at most 0x99.
@@ -161,11 +185,37 @@
     plan.links = {PageLink{magazine.magazine, nextPage, kNoSubcode},
                   PageLink{next.magazine, kIndexPage, kNoSubcode},
                   PageLink{other.magazine, m_random.Pick(m_stories[otherIndex]), kNoSubcode},
-                  PageLink{1, kIndexPage, kNoSubcode},
+                  kFrontPage,
                   PageLink{magazine.magazine, kIndexPage, kNoSubcode},
                   PageLink{0, kTimeFillingPage, kNoSubcode}};
     plan.prompts = {"Next", next.topic, other.topic, "Index"};
     return plan;
+  }
+
+  // The page that `special`, a row for the magazine kMagazines[index], describes.
+  Page SpecialPage(size_t index, const SpecialPagePlan& special) {
+    return {special.magazine,
+            special.page,
+            special.kind,
+            kMagazines[index].nationalOption,
+            special.controls,
+            SpecialSubpages(index, special)};
+  }
+
+  // What a special page sends. Only the newsflash is composed from a plan, so only it draws from
+  // m_random; its red link is the lowest story, like that of the index.
+  std::vector<SubPage> SpecialSubpages(size_t index, const SpecialPagePlan& special) {
+    switch (special.kind) {
+      case PageKind::Newsflash:
+        return {m_composer.Newsflash(Plan(index, special.page, m_stories[index].front()))};
+      case PageKind::Engineering:
+        return {CPageComposer::Engineering(special.magazine)};
+      case PageKind::Subtitle:
+        return CPageComposer::Captions(special.magazine);
+      case PageKind::Normal:
+        break;  // ruled out by SpecialPagesAreSound
+    }
+    return {};
   }
 
   CRandom m_random;
@@ -188,7 +238,7 @@
 Service BuildService(const ServiceOptions& options) {
   Service service;
   service.station = options.station;
-  service.initialPage = PageLink{1, kIndexPage, kNoSubcode};
+  service.initialPage = kFrontPage;
   service.networkId = kNetworkId;
   CServiceBuilder builder(options.seed);
   for (size_t i = 0; i < kMagazines.size(); ++i) {
